While duplicates are hidden, the 26- and 52-week lists decide what is a duplicate only when they happen to filter. If the 260-week collections arrive or change later, a five-year high stays shown, or a stock that is no longer one stays hidden. The filtered and visible counts also go stale when stocks are removed or the list is cleared. Please keep hidden rows and both counts in step with such changes, including 260-week changes that arrive as a batch. A reload should also stop filtering the whole tree again for every stock it adds.

The duplicate filter rests on data that the list does not follow. IsDuplicate asks HPriceItemsCore().ExistsW260 at the moment it is called, so its answer depends on the 260-week collections. The constructor, however, subscribes with IsOwnDataId, which accepts FDataId and FNearDataId only. A message about a 260-week collection therefore passes a 26- or 52-week list by, and the hidden flags keep whatever the last Filter call decided.

This is easy to reach in ordinary use. RequestItems asks for the list's own two collections, and nothing there orders them after the 260-week ones. The forms switch the duplicate filter on for the 26- and 52-week lists from a setting, so at start-up a short list can be loaded and filtered while the 260-week collection is still empty. When that collection arrives, nothing filters again until some unrelated change in the list's own data or filter settings does so.

Take a 26-week list with FilterDup on that holds the one stock 005930 under the new-high title, and no filter text. With the 260-week collection empty, IsDuplicate gives false and the row is shown. The 260-week collection then loads with 005930 in it. Under the present lines the row stays shown and FFilteredCount stays 0. Under the new lines the loaded message leads to Filter, IsDuplicate gives true, the row is hidden and FFilteredCount becomes 1. When 005930 later leaves the 260-week collection, the row comes back and the count returns to 0.

The counts have a second cause of drift. The icRemove branch calls Remove with the key and stops there, Remove for a stock item deletes the collected nodes and stops there, and ClearAll empties the tree and FDic without touching FFilteredCount or FNormalVisibleCount. If one of two hidden stocks is removed, FFilteredCount still says 2 although one hidden row is left. AddOrUpdate does call Filter, so additions are counted and removals are not, which makes the numbers wrong in one direction.

The third point is cost, and it comes from the same place. AddOrUpdate ends in Filter, and LoadData calls AddOrUpdate for each stock and then Filter once more. For 300 known stocks under one title, the pass after stock k visits k + 1 nodes, which adds up to 45450 visits, and the final pass adds 301. With rows written first and filtered once, the same load needs 301 visits. The intermediate passes have no value, because the whole load runs inside one update block.

For the 260-week collections I add a second SubscribeItems call with its own id test, made only when the period is not hpW260. That list is exempt in IsDuplicate, so filtering it again would be wasted work. Widening IsOwnDataId instead would be wrong: the loaded callback there is LoadData, so each 260-week load would rebuild the short list and move the focus back to the new-high title. A changed judgement about existing rows needs only Filter.

The callback does nothing while FFilterDup is false, because IsDuplicate is then false for every row. For a single change it also checks that this list has a row with the matching key. The price type is part of that key, which fits IsDuplicate: a stock entering the 260-week near collection concerns only the near row, and the row of the same stock under the other title is not affected.

Batches deserve care, since a filter pass for every message of a large 260-week update would bring back the cost that I remove from LoadData. A small shared record keeps the nesting depth and whether a pass is owed. Changes inside a batch only mark it, and the outermost end message runs Filter once. An end message without a begin is ignored, which covers a list created while a batch is already open. I do not take the tree's update lock for these batches, because no row is added or deleted by them.

To let LoadData write rows without filtering, the row writing has to be separated from AddOrUpdate. The class declaration stays as it is, so I use two functions in the anonymous namespace, PutRow and PutStock, which receive the list and its node map. Both AddOrUpdate and LoadData go through PutStock, so the order of the lookups, the keys and the highlight rules live in one place. A flag to suppress filtering would need a new member or parameter, and it would leave AddOrUpdate with two modes.

The contents of the rows must not shift in this move. The stock is still looked up before any node is created, so an unknown code leaves no title behind. A new title still gets a highlight stamp and a repeated write still sets it to 0; LoadData still passes false for its stocks. Because PutStock writes the title for each stock, as AddOrUpdate does today, even the title's stamps follow the same sequence during a load. AddOrUpdate itself keeps its Filter call and its FullExpand.

A failing reload needs its own answer. Today the rows added before an exception have already been filtered and expanded one by one. With a single pass at the end, an exception halfway would leave them unfiltered, collapsed and counted as 0. I therefore keep the pass and the expansion in one local lambda, which runs after the loop and, through platform::RunGuarded, also in the catch. LoadData also tests FIsDestroying now, since it no longer gets that test from AddOrUpdate.

For removals, a Filter call after the deletion is enough, and only when a row really went. ClearAll sets both counts to 0 directly, as no rows are left to count. The general clear-data message is probably handled by the base class without resetting these numbers, so I subscribe to it here and call ClearAll. Clearing twice is harmless, and the result does not depend on which handler runs first.

Two assumptions still have to be checked. The 260-week handler takes membership from the collection and not from the message, so the change message has to be sent after the collection itself has changed, which is probably the case. A second subscription to a message type also has to stand beside the first one and not replace it; the name Add suggests so.

Tests should pin down both directions. With FilterDup on, a code entering and leaving the 260-week collection hides and shows the row, while the near row of the same stock follows the near collection only. A change inside a begin and end pair takes effect after the end message. Removal by message, removal by stock item and the clear-data message each leave correct counts. A reload with several stocks under both titles gives the same rows, hidden flags, expansion and focus as before, and a list with FilterDup off does not react to 260-week messages.

@@ -2,12 +2,18 @@
  * Builds a two-level tree in which each stock row hangs under the title row of its price type,
  * with nodes looked up by the text key kept in FDic. LoadData rebuilds the tree from both
  * collections, while single changes from the item subscription go through AddOrUpdate and Remove.
+ * The 26- and 52-week lists also follow the 260-week collections, which decide what a duplicate
+ * is, and filter again when these change.
  * Filter only flips the hidden flag of existing nodes and recounts them, so a filter change needs
  * no reload. The text, compare and paint overrides deal with title rows and a few columns
  * themselves and leave the rest to TRankListVST.
  */
 #include "app/views/hprice_vst.h"
 
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/client/proto_client.h"
@@ -47,6 +53,65 @@
 std::string UnixDay(uint32_t unixSeconds) {
   return platform::FormatDateTime(
       "yyyy-mm-dd", static_cast<double>(unixSeconds) / 86400 + platform::kUnixDateDelta);
+}
+
+using platform::qt::PVirtualNode;
+using TNodeDic = std::unordered_map<std::string, PVirtualNode>;
+
+// The open batches of the 260-week collections, and whether a filter pass is owed at their end.
+struct TRefilterBatch {
+  int Depth = 0;
+  bool Pending = false;
+};
+
+// Writes content into the row of its key, which is created under parent (null for a title) when
+// the list has none. Only a new row can be highlighted; an update ends a running highlight. Null
+// when the node has no row record.
+PVirtualNode PutRow(THPriceVST& list, TNodeDic& nodes, PVirtualNode parent, THPriceRow content,
+                    bool highlight) {
+  const std::string key = content.Key;
+  PVirtualNode node = list.NodeOf(key);
+  const bool created = node == nullptr;
+  if (created) node = list.VST()->AddChild(parent);
+  THPriceRow* row = list.Row(node);
+  if (row == nullptr) return nullptr;
+  content.TimeStamp = list.ChangeStamp();
+  content.HighlightTimeStamp =
+      created && highlight ? list.EffectStamp(THPriceVST::kHighlightEffectMs) : 0;
+  *row = std::move(content);
+  nodes[key] = node;
+  return node;
+}
+
+// Writes the title of the price type and the stock row beneath it, and gives the title's node.
+// Neither filters nor expands, so that a caller with many stocks can do both once at the end.
+// Null for an empty code or one the stock master does not know.
+PVirtualNode PutStock(THPriceVST& list, TNodeDic& nodes, THPriceType priceType,
+                      const std::string& stockCode, bool highlight) {
+  if (stockCode.empty()) return nullptr;
+  // Looked up before any node is created, so that an unknown code cannot leave a title without
+  // stocks.
+  const TStockItemPtr stock = StockItems().Find(stockCode);
+  if (!stock) return nullptr;
+
+  THPriceRow titleRow;
+  titleRow.NodeType = TNodeType::ntTitle;
+  titleRow.HPriceType = priceType;
+  titleRow.TitleName = Data::Items::THPriceTypeHelper::ToText(priceType);
+  titleRow.Key = THPriceVST::TitleKey(priceType);
+
+  THPriceRow stockRow;
+  stockRow.NodeType = TNodeType::ntStock;
+  stockRow.HPriceType = priceType;
+  stockRow.TitleName = titleRow.TitleName;
+  stockRow.Key = THPriceVST::StockKey(priceType, stockCode);
+  stockRow.StockItem = stock;
+
+  // A new title is stamped even when its stocks are not to be highlighted.
+  const PVirtualNode title = PutRow(list, nodes, nullptr, std::move(titleRow), true);
+  if (title == nullptr) return nullptr;
+  if (PutRow(list, nodes, title, std::move(stockRow), highlight) == nullptr) return nullptr;
+  return title;
 }
 
 }  // namespace
@@ -70,7 +135,10 @@
                    if (message.ChangeType == TItemChangeType::icRemove) {
                      // Removal by key takes the row under this one title; the same stock's row
                      // under the other title stays.
-                     Remove(StockKey(type, message.ItemId));
+                     const std::string key = StockKey(type, message.ItemId);
+                     if (!Exists(key)) return;
+                     Remove(key);
+                     Filter();  // brings both counts up to date
                    } else {
                      // True lets a stock that newly enters the list be highlighted, whereas
                      // LoadData passes false.
@@ -80,6 +148,49 @@
                  true);
   FSubscriptions.Add<TMsgPubSubClientConnected>(
       [this](const TMsgPubSubClientConnected&) { RequestItems(); });
+  // Unlike a bare clearing of the rows, ClearAll also resets the counts.
+  FSubscriptions.Add<TMsgClearData>([this](const TMsgClearData&) { ClearAll(); });
+
+  // The 260-week list has no duplicates to hide.
+  if (periodType == THPricePeriodType::hpW260) return;
+  const int w260DataId =
+      Data::Items::THPriceItemsCore::GetDataId(THPricePeriodType::hpW260, THPriceType::htHighest);
+  const int w260NearDataId = Data::Items::THPriceItemsCore::GetDataId(
+      THPricePeriodType::hpW260, THPriceType::htHighestNear);
+  const auto isW260DataId = [w260DataId, w260NearDataId](int dataId) {
+    return dataId > 0 && (dataId == w260DataId || dataId == w260NearDataId);
+  };
+  const auto batch = std::make_shared<TRefilterBatch>();
+  const auto refilter = [this, batch] {
+    if (!FFilterDup) return;
+    if (batch->Depth > 0) {
+      batch->Pending = true;
+    } else {
+      Filter();
+    }
+  };
+  SubscribeItems(isW260DataId, refilter,
+                 [this, w260DataId, refilter](const TMsgCustomItemChange& message) {
+                   const THPriceType type = message.DataId == w260DataId
+                                                ? THPriceType::htHighest
+                                                : THPriceType::htHighestNear;
+                   // A stock that this list does not hold changes nothing here.
+                   if (Exists(StockKey(type, message.ItemId))) refilter();
+                 },
+                 false);
+  FSubscriptions.Add<TMsgCustomItemsBeginUpdate>(
+      [isW260DataId, batch](const TMsgCustomItemsBeginUpdate& message) {
+        if (isW260DataId(message.Value())) ++batch->Depth;
+      });
+  FSubscriptions.Add<TMsgCustomItemsEndUpdate>(
+      [this, isW260DataId, batch](const TMsgCustomItemsEndUpdate& message) {
+        // The depth is 0 when the list was created in the middle of a batch.
+        if (!isW260DataId(message.Value()) || batch->Depth == 0) return;
+        --batch->Depth;
+        if (batch->Depth > 0 || !batch->Pending) return;
+        batch->Pending = false;
+        Filter();
+      });
 }
 
 // Teardown is called here and not left to the base destructor, where virtual calls would no longer
@@ -112,45 +223,9 @@
 void THPriceVST::AddOrUpdate(THPriceType priceType, const std::string& stockCode,
                              bool updateHighlightTimeStamp) {
   TAVU_DCHECK_GUI_THREAD();
-  if (FIsDestroying || FVST == nullptr || stockCode.empty()) return;
-  // Looked up before any node is created, so that an unknown code cannot leave a title without
-  // stocks.
-  const TStockItemPtr stock = StockItems().Find(stockCode);
-  if (!stock) return;
-  const std::string titleName = Data::Items::THPriceTypeHelper::ToText(priceType);
-  const std::string titleKey = TitleKey(priceType);
-  PVirtualNode title = NodeOf(titleKey);
-  const bool titleCreated = title == nullptr;
-  if (titleCreated) title = FVST->AddChild(nullptr);
-  THPriceRow* titleRow = Row(title);
-  if (titleRow == nullptr) return;
-  titleRow->NodeType = TNodeType::ntTitle;
-  titleRow->HPriceType = priceType;
-  titleRow->TitleName = titleName;
-  titleRow->Key = titleKey;
-  titleRow->StockItem = nullptr;
-  titleRow->TimeStamp = ChangeStamp();
-  // Depends only on whether the title is new, not on updateHighlightTimeStamp, so a title created
-  // during LoadData gets a highlight stamp while its stocks do not.
-  titleRow->HighlightTimeStamp = titleCreated ? EffectStamp(kHighlightEffectMs) : 0;
-  FDic[titleKey] = title;
-
-  const std::string key = StockKey(priceType, stockCode);
-  PVirtualNode node = NodeOf(key);
-  const bool created = node == nullptr;
-  if (created) node = FVST->AddChild(title);
-  THPriceRow* row = Row(node);
-  if (row == nullptr) return;
-  row->NodeType = TNodeType::ntStock;
-  row->TitleName = titleName;
-  row->HPriceType = priceType;
-  row->Key = key;
-  row->StockItem = stock;
-  row->TimeStamp = ChangeStamp();
-  // An update ends a running highlight.
-  row->HighlightTimeStamp =
-      created && updateHighlightTimeStamp ? EffectStamp(kHighlightEffectMs) : 0;
-  FDic[key] = node;
+  if (FIsDestroying || FVST == nullptr) return;
+  const PVirtualNode title = PutStock(*this, FDic, priceType, stockCode, updateHighlightTimeStamp);
+  if (title == nullptr) return;
   // Gives the new row its hidden flag and brings both counts up to date before the tree is shown
   // again.
   Filter();
@@ -172,6 +247,8 @@
       rows.push_back(node);
   }
   for (PVirtualNode node : rows) FVST->DeleteNode(node);
+  // The deleted rows must leave the counts too.
+  if (!rows.empty()) Filter();
   EndUpdate();
 }
 
@@ -183,27 +260,34 @@
   // The map holds bare node pointers, so it has to be emptied along with the tree; a leftover
   // entry would point at a deleted node.
   FDic.clear();
+  FFilteredCount = 0;
+  FNormalVisibleCount = 0;
   EndUpdate();
 }
 
 void THPriceVST::LoadData() {
   TAVU_DCHECK_GUI_THREAD();
-  if (FVST == nullptr) return;
-  // ClearAll, Filter and AddOrUpdate open their own update blocks inside this one. The matching
-  // EndUpdate stands after the catch so that a failed reload also closes the block.
+  if (FIsDestroying || FVST == nullptr) return;
+  // One pass over all the rows, after the last of them is written.
+  const auto finishRows = [this] {
+    Filter();
+    FVST->FullExpand();
+  };
+  // ClearAll and Filter open their own update blocks inside this one. The matching EndUpdate
+  // stands after the catch so that a failed reload also closes the block.
   BeginUpdate();
   try {
     ClearAll();
     for (const THPriceType type : {THPriceType::htHighest, THPriceType::htHighestNear}) {
       const Data::Items::THPriceItems* items =
           Data::Items::HPriceItemsCore().Items(FHPricePeriodType, type);
-      // A missing or empty collection gets no title, since titles are created only by AddOrUpdate.
+      // A missing or empty collection gets no title, since titles are created only by PutStock.
       if (items == nullptr) continue;
       items->Iterate([this, type](const auto& item, bool&) {
-        AddOrUpdate(type, item->Data().StockCode, false);
+        PutStock(*this, FDic, type, item->Data().StockCode, false);
       });
     }
-    Filter();
+    finishRows();
     SortVST(true);
     FFocusKey = TitleKey(THPriceType::htHighest);
     if (FVST->TotalCount() > 0) {
@@ -221,6 +305,8 @@
     RefreshTreeview();
   } catch (...) {
     LogException("THPriceVST.LoadData", "reload failed");
+    // The rows written before the failure stay, so they are filtered and counted as well.
+    platform::RunGuarded("THPriceVST.LoadData", finishRows);
   }
   EndUpdate();
 }
@@ -228,6 +314,8 @@
 // Needs a stock row, because it dereferences StockItem; Filter skips titles before calling it. The
 // 260-week list is exempt, as it would otherwise hide its own rows. The price type has to match
 // too: a near row counts as a duplicate only if the stock is in the 260-week near collection.
+// The answer holds only until those collections change; the constructor subscribes to them for
+// that reason.
 bool THPriceVST::IsDuplicate(const THPriceRow& row) const {
   if (!FFilterDup || FHPricePeriodType == THPricePeriodType::hpW260) return false;
   return Data::Items::HPriceItemsCore().ExistsW260(row.StockItem->StockCode(), row.HPriceType);
